A script can only run a fixed number of frames or seconds, so whoever writes it has to guess how long a popup or a scene change takes, and a wrong guess still answers ok. Let "frames N" and "advance SECONDS" end with "until active NODE", "until gone NODE" or "until scene NAME". The run should stop as soon as that holds, and should count as a failed command, with a reason, when N or SECONDS runs out first. Names may contain spaces. Without "until", both commands must answer as they do now.

The "frames" and "advance" commands are how a script makes game time pass, and both are open-loop. "frames" checks its count and hands it to engine_.RunFrames, and "advance" checks its seconds and hands them to engine_.Advance. Each then replies with ok true, the frame count and the scaled time. Nothing in either branch looks at the game, so the reply says that time went by, not that anything happened in it.

That leaves the script author guessing. If the wait is too short, the next command acts on a popup that is not there yet, and the failure shows up one command too late. If it is too long, every run pays for idle frames, and the game may already have moved on from the state the script wanted to look at. The bench, for instance, loads a scene and then sends "advance 1", which is just such a fixed allowance.

The present parsing also makes the mistake quiet. Take "advance 10 until active Popup". Today a[1] is "10", which passes the range test, and the words after it are never read. At the default fixed step of 20,000 ticks the engine runs about 500 frames and the reply has ok true, whether or not Popup ever appears. With the condition understood, a Popup that becomes active in the thirtieth frame ends the command there, after 0.6 seconds of real time, and one that never appears gives ok false.

I extend the two existing commands instead of adding a new one called something like "wait". Execute tries its own commands before those in extra_ and those of the game, so a new built-in name could hide a handler that some other part has already registered. The word "until" after an existing command carries no such risk. It also keeps the allowance in the position where script authors already write it, and the existing range checks on N and SECONDS apply unchanged before the condition is considered.

Three conditions cover what a script usually waits for. "active" means that SceneManager::Find returns a node, and its declaration says that it looks for the first active node with a name or a path from a root, in the scene and then among the surviving nodes. "gone" is the exact opposite. "scene" compares engine.Scenes().ActiveSceneName() with the given name. I deliberately use only SceneManager::Find for nodes, because a search that also accepts inactive nodes would report a hidden popup as present before it opens.

The loop has to run one frame at a time, since RunFrames with a larger count gives no chance to stop in between. RunUntil therefore calls engine.RunFrames(1) and tests the condition after each call. It also tests once before the first frame. A condition that already holds then costs no frame, and "frames 0 until scene Menu" becomes a plain check of the current scene. The price is one node search per frame, which applies only to commands that use "until".

The two commands differ only in how they measure their allowance, so RunUntil takes a callable that says whether another frame may run. For "frames" this is a countdown from n. With n equal to 2 it answers true twice and then false, so exactly two frames run at most. For "advance" it compares the real time passed since the start with the limit. It has to be realTime and not time, because time is scaled: with a time scale of 0 it would never move, and the loop would never end.

The limit for "advance" needs some care with units and rounding. Ticks are microseconds, as the device shows when it divides a difference of realTime by 1000 to get milliseconds. The product s * 1e6 can land a hair beside the whole number, and rounding up would then buy an extra frame, so I use std::llround. Very small values would round to 0, although Engine::Advance promises at least one frame for any time above 0. I raise the limit to at least one tick in that case, while a plain 0 stays 0.

When the allowance runs out first, the command must fail, because Run counts replies without ok and returns that number. A script whose popup never opens then ends with a nonzero count. The reply still carries frame and time, which help in finding the moment where the script got stuck. The error names the command and what is still wrong. For example, "frames 3 until gone Loading Panel" with the panel still up runs three frames and answers "frames: node 'Loading Panel' is still active". For a scene, the text gives the name of the scene that is active instead.

That example also shows why the line is split a second time. The first split, with its limit of 16 parts, cuts "Loading Panel" in two. Splitting with a limit of five puts everything after the condition word into the last part, inner spaces included, which is the same approach that "pref set" takes for its value. Trailing spaces have already been removed from the line by then. The comment at the top of the file says that only the last argument of "pref set" may contain spaces, so it has to change, and it is also the natural place to describe the conditions.

A malformed condition is refused before any frame runs. "frames 10 until" has too few parts, and "frames 10 until ready Popup" has an unknown condition word, so both get a usage text of their own. The two existing usage texts stay exactly as they are, in case something compares them. A third word other than "until" is still ignored, as it is today. Refusing it would catch typing errors, but it would also break scripts that currently pass, and that is a separate decision.

Both branches build the same reply from the clock, and RunUntil needs it as well. I give it one small function, ClockJson, so that the key names and their order come from a single place. For the commands without "until" the object has the same keys in the same order with the same values as before. The error case only overwrites ok, which keeps its position because Json preserves insertion order, and then appends error at the end.

Two consequences are worth knowing when writing scripts. A scene change happens in the last step of a frame, and onStart of the new components runs in the next one. "until scene Game" therefore stops with the scene created but not yet started, and "frames 1" afterwards settles it. Also, "gone" succeeds at once for a misspelled name, since no active node has it. That follows directly from what the condition means, and a script can guard against it by waiting for "active" first.

Tests should pin down the stopping point as well as the outcome. One should activate a node after a known number of frames and compare frame in the reply. Another should let the allowance run out, then check ok, the error text and that exactly N frames passed. Others should cover a condition that holds at the start, a name with a space, "advance" under a time scale of 0, and a malformed condition that leaves the frame count alone. A plain "frames 5" and "advance 1" should keep their present replies.

@@ -1,7 +1,15 @@
 // Headless commands. Each line is a command and its arguments separated by spaces; the last
-// argument of "pref set" may contain spaces. Lines starting with '#' and blank lines are skipped.
+// argument of "pref set" may contain spaces, and so may the name at the end of an "until"
+// condition. Lines starting with '#' and blank lines are skipped.
+//
+// "frames N until CONDITION" and "advance SECONDS until CONDITION" stop as soon as the condition
+// holds, and fail when N or SECONDS runs out first. The conditions are:
+//   active NODE   an active node has this name, or this path from a root
+//   gone NODE     no active node has it
+//   scene NAME    the active scene has this name
 #include "engine/headless/HeadlessRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -79,6 +87,11 @@
 }
 Json Ok() { return Json{{"ok", true}}; }
 
+// The reply of the commands that let time pass: where the clock stands now.
+Json ClockJson(const Clock& clock) {
+  return Json{{"ok", true}, {"frame", clock.frameCount}, {"time", TicksToSeconds(clock.time)}};
+}
+
 // A finite number (strtod also takes "inf" and "nan", which no command wants).
 bool ToDouble(const std::string& s, double& out) {
   char* end = nullptr;
@@ -98,6 +111,63 @@
 bool ToLong(const std::string& s, long long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+constexpr const char* kUntilUsage = "until active NODE | until gone NODE | until scene NAME";
+
+// What "frames" and "advance" can wait for. SceneManager::Find passes over inactive nodes, so a
+// popup that exists but is switched off counts as gone.
+struct UntilCondition {
+  enum class Kind { Active, Gone, Scene };
+  Kind kind = Kind::Active;
+  std::string name;
+
+  bool Holds(Engine& engine) const {
+    if (kind == Kind::Scene) return engine.Scenes().ActiveSceneName() == name;
+    bool found = SceneManager::Find(name) != nullptr;
+    return found == (kind == Kind::Active);
+  }
+  // Why the condition does not hold, for the error of a wait that ran out.
+  std::string Unmet(Engine& engine) const {
+    if (kind == Kind::Scene)
+      return "the scene is '" + engine.Scenes().ActiveSceneName() + "', not '" + name + "'";
+    if (kind == Kind::Gone) return "node '" + name + "' is still active";
+    return "no active node '" + name + "'";
+  }
+};
+
+// Reads the condition of "frames N until KIND NAME" (or "advance") from the whole line. The limit
+// of five parts lets the name keep its inner spaces.
+bool ParseUntil(const std::string& line, UntilCondition& out) {
+  std::vector<std::string> s = Split(line, 5);
+  if (s.size() < 5) return false;
+  if (s[3] == "active")
+    out.kind = UntilCondition::Kind::Active;
+  else if (s[3] == "gone")
+    out.kind = UntilCondition::Kind::Gone;
+  else if (s[3] == "scene")
+    out.kind = UntilCondition::Kind::Scene;
+  else
+    return false;
+  out.name = s[4];
+  return true;
+}
+
+// Runs single frames until the condition holds or `more` refuses another one. The condition is
+// tested before the first frame too, so one that holds already costs no frame.
+template <class More>
+Json RunUntil(Engine& engine, const std::string& cmd, const UntilCondition& until, More more) {
+  bool met = until.Holds(engine);
+  while (!met && more()) {
+    engine.RunFrames(1);
+    met = until.Holds(engine);
+  }
+  Json reply = ClockJson(engine.GetClock());
+  if (!met) {
+    reply["ok"] = false;
+    reply["error"] = cmd + ": " + until.Unmet(engine);
+  }
+  return reply;
 }
 
 // "2026-12-23T10:00:00Z" (UTC) or milliseconds since 1970.
@@ -184,19 +254,32 @@
     long long n = 1;
     if (need(1) && (!ToLong(a[1], n) || n < 0 || n > kMaxFrames))
       return Fail("usage: frames N (0 to " + std::to_string(kMaxFrames) + ")");
+    if (need(2) && a[2] == "until") {
+      UntilCondition until;
+      if (!ParseUntil(line, until)) return Fail(std::string("usage: frames N ") + kUntilUsage);
+      long long left = n;
+      return RunUntil(engine_, cmd, until, [&left] { return left-- > 0; });
+    }
     engine_.RunFrames(static_cast<int>(n));
-    return Json{{"ok", true},
-                {"frame", engine_.GetClock().frameCount},
-                {"time", TicksToSeconds(engine_.GetClock().time)}};
+    return ClockJson(engine_.GetClock());
   }
   if (cmd == "advance") {
     double s;
     if (!need(1) || !ToDouble(a[1], s) || s < 0 || s > kMaxAdvanceSeconds)
       return Fail("usage: advance SECONDS (a number from 0 to 86400; repeat it for longer)");
+    if (need(2) && a[2] == "until") {
+      UntilCondition until;
+      if (!ParseUntil(line, until))
+        return Fail(std::string("usage: advance SECONDS ") + kUntilUsage);
+      // Ticks are microseconds. Any time above 0 allows at least one frame, as in Engine::Advance.
+      const Ticks limit = s > 0 ? std::max<Ticks>(1, std::llround(s * 1e6)) : 0;
+      // Real time, since scaled time stands still at a time scale of 0.
+      const Ticks start = engine_.GetClock().realTime;
+      return RunUntil(engine_, cmd, until,
+                      [&] { return engine_.GetClock().realTime - start < limit; });
+    }
     engine_.Advance(s);
-    return Json{{"ok", true},
-                {"frame", engine_.GetClock().frameCount},
-                {"time", TicksToSeconds(engine_.GetClock().time)}};
+    return ClockJson(engine_.GetClock());
   }
   if (cmd == "timescale") {
     double s;
